When one package's maintainer script fails and dpkg then refuses to configure the packages that depend on it, the admin is told about a dependency problem of the last dependent, not about the script that broke. A chain of dpkg dependency problems is likewise reported by its last link. In apt's unmet dependencies list, a package with several relations can hide the packages listed above it. The reason should name the failure the others follow from. For a failed script, it should also say which packages were left unconfigured, while keeping the message short.

The rules run in the order diskFull, downloadFailed, dependencyBroken, scriptFailed, and the first verdict wins. That order goes wrong when one dpkg run reports several failures that belong together. If a post-installation script fails, dpkg goes on to the packages that depend on it and prints "dependency problems prevent configuration of" for each of them. dependencyBroken matches that heading before scriptFailed gets a chance to look at the script's report.

Take output whose relevant lines are "boom", "dpkg: error processing package failpost (--configure):", "installed failpost package post-installation script subprocess returned error exit status 1", "dpkg: dependency problems prevent configuration of tinyb:", "tinyb depends on failpost; however:" and "Package failpost is not configured yet.". Today the code is "dependency" and the message is "dpkg: dependency problems prevent configuration of tinyb: tinyb depends on failpost; however:". Nothing in it says that a script failed, and "boom", the most useful line, is lost.

With the new rules the same output gives the code "maintainer-script". The first line of the message is "failpost's post-installation script failed with exit status 1, leaving tinyb unconfigured", and the second line is "boom". This is a visible change for anything that reads the code, and it is the change I want.

The obvious shortcut is to put scriptFailed before dependencyBroken. I reject it because a run can contain both a failed script and a dependency problem of its own, such as a package that is not installed at all. Swapping the rules would change the verdict for those runs too, and it would do nothing for a chain of dependency problems without a script. What matters is whether a given problem is a consequence, and dpkg prints enough to decide that.

So I read each of dpkg's dependency problems as a small record: the action, the package, the line below the heading, and the packages it waits for. A line such as "Package failpost is not configured yet." names a package that is waited for, including the form in which that package provides another name. Lines ending in "; however:" only introduce such a reason. Any other line before the next "dpkg: " means that something else stands in the way, and the problem then counts as a cause in its own right.

This makes removal safe without a special case. Below "dependency problems prevent removal of tinya:" dpkg probably prints a plain "tinyb depends on tinya.", which is neither an introduction nor a waiting line. The problem therefore stays a cause, and its message is composed from the same three parts as before.

To decide which problems are consequences, I start with the packages whose scripts failed and go through the problems in printed order. A problem follows from the others if it only waits, and if every package it waits for has already been reported. Its own package then joins the reported ones, whether it is a cause or not. The last cause is the one to report, which keeps the present preference for the latest report among independent problems.

Chains come out right in the same pass. Suppose tinyb needs libx, which is not installed, and tinyc waits for tinyb. Today lastMatch finds the heading of tinyc. With the new lines tinyb has a reason that is not waiting, so it is a cause, while tinyc only waits for a package already reported. The message becomes the one for tinyb, still with the code "dependency".

One pass assumes that a cause is printed above its consequences. That is probably how dpkg works, since it puts off a package while its dependency is still queued. If the order were ever reversed, the dependent would simply count as a cause, as it does today. The single pass also cannot loop on packages that wait for each other, and reading a problem stops at the first line that settles it. Both matter because this code is fuzzed with arbitrary bytes.

Names need some care. dpkg may write a package with its architecture in one place and without it in another, so I compare "tinya:amd64" as "tinya". The price is that two architectures of one package count as the same package, which is acceptable because they normally fail together. The message for a dependency problem keeps the name as dpkg wrote it.

The script's message gains the packages left behind, found by following the waiting lines from the failed package. I put them on the first line because the script's own last line follows on the second, and the header promises one or two lines. The message is limited to 300 characters, so a long list could push out what the script said. At most three packages are therefore named, and the others are counted: five dependents read as "a, b, c and 2 more". A failed script without dependents gets no addition.

The unmet list of apt has a related flaw. The comment there says that the first of the lines listed together is the one to report, but the loop stops at the first line that lacks a package name. apt names a package once and puts its further relations on lines of their own. With "app : Depends: liba but it is not installable", "Depends: libb but it is not installable" and "extra : Depends: app but it is not going to be installed", the search begins at extra, stops at the libb line and reports extra. The new loop passes over such lines, and over alternatives like "libb but it is not installable", so the message is "app depends on liba but it is not installable".

The pattern for dpkg's script report is now needed in two places, so it moves into a function of its own with its text unchanged. Sharing it ensures that a script counted as a cause is one that scriptFailed can also report. I add no reason code: the tests compare codes() with a fixed list, and the existing codes already describe these cases.

Tests should pin down the failpost example with its code and full message, a chain of two dependents, and more than three dependents so that the count appears. A dependent that also lacks another package should stay "dependency" even though a script failed. Two independent problems should still yield the later one, and a lone problem should keep its present text. For apt's list, one case with a further relation and one with an alternative are enough.

@@ -3,15 +3,18 @@
  * output is first reduced to the lines a terminal would show, and apt's progress lines are
  * dropped. Rules built on regular expressions then look at what remains in a fixed order, and the
  * first to return a verdict decides. Their shared search runs backwards from the end, which
- * favours the latest report. When no rule matches, the message is made of the last lines, or of
- * the exit status when nothing was printed.
+ * favours the latest report. A dependency problem of dpkg that only follows from a failure
+ * reported above it is passed over in favour of that failure. When no rule matches, the message is
+ * made of the last lines, or of the exit status when nothing was printed.
  */
 #include "k6failurereason.h"
 
 #include "yb2core/yb2process.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +26,9 @@
 
 // How many of the last lines a message of unknown cause keeps.
 const int UnknownLines = 3;
+
+// How many packages a message names before it only counts the others.
+const int NamedPackages = 3;
 
 bool startsWithAny(const QString &line, const QStringList &starts)
 {
@@ -88,6 +94,26 @@
     // A path without a slash is taken whole, and so is a file name without an underscore.
     const QString file = path.section(QLatin1Char('/'), -1);
     return file.section(QLatin1Char('_'), 0, 0);
+}
+
+// "tinya:amd64" -> "tinya". dpkg may write a package both ways in one output, so names are
+// compared without the architecture.
+QString withoutArchitecture(const QString &package)
+{
+    return package.section(QLatin1Char(':'), 0, 0);
+}
+
+// "tinyb", "tinyb and tinyc", "tinyb, tinyc and tinyd", "tinyb, tinyc, tinyd and 2 more". The
+// list must not be empty.
+QString listed(const QStringList &packages)
+{
+    if (packages.size() == 1)
+        return packages.first();
+    const bool all = packages.size() <= NamedPackages;
+    const int named = all ? int(packages.size()) - 1 : NamedPackages;
+    const QString last = all ? packages.last()
+                             : QStringLiteral("%1 more").arg(int(packages.size()) - NamedPackages);
+    return QStringList(packages.mid(0, named)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The first capture of the last line that matches, searching back from before.
@@ -106,6 +132,104 @@
         }
     }
     return std::nullopt;
+}
+
+// dpkg's report of a failed maintainer script: the package, the script, and how it ended.
+const QRegularExpression &scriptReport()
+{
+    // The exit status and the signal are alternatives, so an empty third capture means that the
+    // script was killed and the fourth holds the signal.
+    static const QRegularExpression failed(QStringLiteral(
+        "(?:(?:installed|new|old) )?(\\S+) package ([a-z]+-[a-z]+) script subprocess "
+        "(?:returned error exit status (\\d+)|was killed by signal \\(([^)]*)\\))"));
+    return failed;
+}
+
+// One "dpkg: dependency problems prevent configuration of tinyb:" and what dpkg says below it.
+struct DependencyProblem
+{
+    QString action;         // "configuration" or "removal"
+    QString package;        // as dpkg wrote it
+    QString detail;         // the line below the heading, empty when there is none
+    QStringList waitsFor;   // the packages "not configured yet", without architecture
+    bool onlyWaits = false; // nothing but those packages stands in the way
+};
+
+// All of dpkg's dependency problems, in the order they were printed.
+QList<DependencyProblem> dependencyProblems(const QStringList &lines)
+{
+    // The lazy package group drops the final colon but keeps an architecture: "tinya:amd64:" is
+    // captured as "tinya:amd64".
+    static const QRegularExpression heading(QStringLiteral("dependency problems prevent (\\w+) of (\\S+?):?$"));
+    static const QRegularExpression needs(QStringLiteral("^\\S+ (?:pre-)?depends on .+; however:$"));
+    static const QRegularExpression waits(
+        QStringLiteral("^Package (\\S+) (?:which provides \\S+ )?is not configured yet\\.$"));
+    QList<DependencyProblem> problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = heading.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        DependencyProblem problem;
+        problem.action = match.captured(1);
+        problem.package = match.captured(2);
+        problem.detail = i + 1 < lines.size() ? lines.at(i + 1) : QString();
+        bool otherReason = false;
+        // dpkg's next report ends this one. A line that is neither a dependency nor a package
+        // waited for is a reason of its own, and settles the matter.
+        for (int j = i + 1; j < lines.size() && !otherReason; ++j) {
+            if (lines.at(j).contains(QLatin1String("dpkg: ")))
+                break;
+            const QRegularExpressionMatch wait = waits.match(lines.at(j));
+            if (wait.hasMatch())
+                problem.waitsFor << withoutArchitecture(wait.captured(1));
+            else
+                otherReason = !needs.match(lines.at(j)).hasMatch();
+        }
+        problem.onlyWaits = !otherReason && !problem.waitsFor.isEmpty();
+        problems << problem;
+    }
+    return problems;
+}
+
+// The last dependency problem that does not merely follow from a failed script or from a problem
+// printed above it. There is none when failed scripts explain them all.
+std::optional<DependencyProblem> latestCause(const QStringList &lines)
+{
+    QSet<QString> reported;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = scriptReport().match(line);
+        if (match.hasMatch())
+            reported.insert(withoutArchitecture(match.captured(1)));
+    }
+    std::optional<DependencyProblem> cause;
+    for (const DependencyProblem &problem : dependencyProblems(lines)) {
+        const bool follows = problem.onlyWaits
+            && std::all_of(problem.waitsFor.cbegin(), problem.waitsFor.cend(),
+                           [&reported](const QString &name) { return reported.contains(name); });
+        if (!follows)
+            cause = problem;
+        reported.insert(withoutArchitecture(problem.package));
+    }
+    return cause;
+}
+
+// The packages dpkg did not configure because they wait for the given one, directly or through
+// another package printed above them.
+QStringList leftWaiting(const QStringList &lines, const QString &package)
+{
+    QSet<QString> blocked{withoutArchitecture(package)};
+    QStringList waiting;
+    for (const DependencyProblem &problem : dependencyProblems(lines)) {
+        const QString dependent = withoutArchitecture(problem.package);
+        if (blocked.contains(dependent))
+            continue;
+        if (std::any_of(problem.waitsFor.cbegin(), problem.waitsFor.cend(),
+                        [&blocked](const QString &name) { return blocked.contains(name); })) {
+            blocked.insert(dependent);
+            waiting << problem.package;
+        }
+    }
+    return waiting;
 }
 
 using Verdict = std::optional<K6FailureReason>;
@@ -226,7 +350,8 @@
 }
 
 // " depbreak : Depends: tinyc (>= 2.0) but 1.0 is to be installed", under
-// "The following packages have unmet dependencies:".
+// "The following packages have unmet dependencies:"; or dpkg's own report of a
+// dependency problem, unless a failed script is behind it.
 Verdict dependencyBroken(const QStringList &lines)
 {
     // The anchor works because screenLines() has trimmed apt's indentation. The example above
@@ -245,21 +370,27 @@
             {QStringLiteral("Conflicts"), QStringLiteral("conflicts with")},
             {QStringLiteral("Recommends"), QStringLiteral("recommends")},
         };
-        // The first of the lines apt lists together is the one to report.
-        while (at > 0 && unmet.match(lines.at(at - 1)).hasMatch())
-            --at;
+        // The first of the packages apt lists together is the one to report. apt names a package
+        // once; its further relations, and the alternatives of a relation, stand on lines without
+        // the name: "Depends: tinyd but it is not installable", "tinye but it is not installable".
+        static const QRegularExpression further(QStringLiteral(
+            "^(?:(?:Depends|Pre-Depends|PreDepends|Breaks|Conflicts|Recommends): .+|\\S+(?: \\([^)]*\\))? but .+)$"));
+        for (int i = at - 1; i >= 0; --i) {
+            if (unmet.match(lines.at(i)).hasMatch())
+                at = i;
+            else if (!further.match(lines.at(i)).hasMatch())
+                break;
+        }
         const QRegularExpressionMatch first = unmet.match(lines.at(at));
         return verdict(Dependency,
                        QStringLiteral("%1 %2 %3").arg(first.captured(1), verbs.value(first.captured(2)), first.captured(3)));
     }
-    // dpkg gives the details on the following line, which is appended if there is one. The lazy
-    // package group drops the final colon but keeps an architecture: "tinya:amd64:" is captured as
-    // "tinya:amd64".
-    static const QRegularExpression dpkgProblem(QStringLiteral("dependency problems prevent (\\w+) of (\\S+?):?$"));
-    if (const auto match = lastMatch(lines, dpkgProblem, -1, &at)) {
-        const QString detail = at + 1 < lines.size() ? lines.at(at + 1) : QString();
+    // dpkg gives the details on the following line, which is appended if there is one. When failed
+    // scripts explain every problem there is no cause here, and scriptFailed() can report them.
+    if (const auto problem = latestCause(lines)) {
+        const QString detail = problem->detail;
         return verdict(Dependency, QStringLiteral("dpkg: dependency problems prevent %1 of %2%3")
-                                       .arg(match->captured(1), match->captured(2),
+                                       .arg(problem->action, problem->package,
                                             detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     }
     static const QRegularExpression held(QStringLiteral("^E: Held packages were changed"));
@@ -284,19 +415,19 @@
 // the line before dpkg's report, when dpkg did not print it, is the script's own.
 Verdict scriptFailed(const QStringList &lines)
 {
-    // The exit status and the signal are alternatives, so an empty third capture means that the
-    // script was killed and the fourth holds the signal. The example above yields "failpost's
-    // post-installation script failed with exit status 1".
-    static const QRegularExpression failed(QStringLiteral(
-        "(?:(?:installed|new|old) )?(\\S+) package ([a-z]+-[a-z]+) script subprocess "
-        "(?:returned error exit status (\\d+)|was killed by signal \\(([^)]*)\\))"));
+    // The example above yields "failpost's post-installation script failed with exit status 1".
     int at = -1;
-    const auto match = lastMatch(lines, failed, -1, &at);
+    const auto match = lastMatch(lines, scriptReport(), -1, &at);
     if (!match)
         return std::nullopt;
     QString message = match->captured(3).isEmpty()
         ? QStringLiteral("%1's %2 script was killed by signal (%3)").arg(match->captured(1), match->captured(2), match->captured(4))
         : QStringLiteral("%1's %2 script failed with exit status %3").arg(match->captured(1), match->captured(2), match->captured(3));
+    // The packages that wait for this one go on the first line, before the script's own words:
+    // "..., leaving tinyb and tinyc unconfigured".
+    const QStringList waiting = leftWaiting(lines, match->captured(1));
+    if (!waiting.isEmpty())
+        message += QStringLiteral(", leaving %1 unconfigured").arg(listed(waiting));
     // Steps up over dpkg's own heading, when there is one, to reach what the script printed last.
     // With "boom", "dpkg: error processing package failpost (--configure):" and the report at
     // indexes 1, 2 and 3, said goes from 3 to 2 and "boom" is added.
@@ -346,7 +477,8 @@
                                                  : QStringLiteral("apt was stopped at its time limit; its last line: %1")
                                                        .arg(lines.last()));
     // A download that ran out of space also prints "Failed to fetch", so diskFull has to come
-    // before downloadFailed.
+    // before downloadFailed. dependencyBroken can stay before scriptFailed because it passes over
+    // the dpkg problems that a failed script brought about.
     for (Verdict (*rule)(const QStringList &) : {diskFull, downloadFailed, dependencyBroken, scriptFailed}) {
         if (!found)
             found = rule(lines);
